Two of the hex dump tests can pass on a wrong dump. The check that the sixth argument has no effect is satisfied when neither call writes anything. The check of the cut at 65520 bytes cannot tell whether the rows show the right part of the buffer. Both tests should fail on such output, so that a broken dump does not go unnoticed.

Both tests have the same kind of fault: the assertion is weaker than the claim in the test's name. `SixthArgumentHasNoEffect` captures one dump into `first`, captures a second one, and compares the two. That shows only that the calls agree, not that either is right. `CountIsCutAt65520` fills 70000 bytes with 0x55, then checks the total size and the last row. Its comment justifies this by saying that all rows are alike, but that is also why the test cannot see which bytes a row came from.

Take the sixth argument first. If `debug_dump_buffer` wrote nothing for this input, `first` would be "" and the second `Captured()` would be "" too, so the present test passes. A dump that is wrong in the same way both times passes as well. I compare each call with `Expected("t", bytes, 14, 14)`, which the fixture works out apart from the library. Empty output then fails for 0 and for 0xDEADBEEF, and the message gives the value that was passed. Asserting only that `first` is not empty would be a smaller step, but it would still accept two equally wrong dumps. Agreement between the calls is still covered, because both must equal the same string.

For the large dump, suppose the library showed the last 65520 bytes of the 70000 instead of the first. It would start at offset 4480, yet with 0x55 everywhere the text would be identical and the test would pass. I want every row of the data to be different, so I put the row number in its first two bytes, high byte first, and the column number in the other fourteen. Row 0 then starts with 00 00, while the row at offset 4480 is row 280 and starts with 01 18, so the mistake shows at once. Two bytes are enough because 70000 bytes make 4375 rows. That division is exact, so writing the second byte of a row never runs past the vector. A simple pattern such as `i * 37 + 1` cut to a byte would be weaker, because it repeats every 256 bytes and a shift by 16 rows would stay hidden.

I keep the size assertion of 4095 rows plus one character, and it has to come first, because the `substr` calls rely on the length being right. After it I compare row by row instead of comparing two very long strings, so a failure stops at the first wrong row and gives its number. The closing line feed was part of the old last-row comparison, so it needs a check of its own. The last row shown is row 4094, which starts with 0f fe.

The library itself needs no change. The new expectations are that the sixth argument is ignored, as the public header says of `reserved`, and that a cut dump shows the start of the data. The comments above both checks have to change too, since one speaks of all rows being alike and the other explains a comparison between two calls.

@@ -131,13 +131,14 @@
 }
 
 TEST_F(BufferDump, SixthArgumentHasNoEffect) {
-    // The length of 14 passed below leaves out the string's terminator. Both calls dump the same
-    // array, so the address in the title matches too.
+    // The length of 14 passed below leaves out the string's terminator. Each call is held to the
+    // dump worked out here, because two calls that both write nothing would agree as well.
     const unsigned char bytes[] = "sixth argument";
-    debug_dump_buffer("DUMP", 10, "t", bytes, 14, 0);
-    std::string first = Captured();
-    debug_dump_buffer("DUMP", 10, "t", bytes, 14, 0xDEADBEEF);
-    EXPECT_EQ(Captured(), first);
+    const std::string expected = Expected("t", bytes, 14, 14);
+    for (uint32_t sixth : {0u, 0xDEADBEEFu}) {
+        debug_dump_buffer("DUMP", 10, "t", bytes, 14, sixth);
+        EXPECT_EQ(Captured(), expected) << "sixth argument " << sixth;
+    }
 }
 
 // Each call fails one condition: null data, zero length, level 100 above the configured 99, and a
@@ -165,17 +166,27 @@
 }
 
 // 65520 is 4095 full rows of 16 bytes, so the rest of the 70000 is not shown. The largest buflen
-// rules out the setting as the cause of the cut. All rows are alike, so the total size and the
-// last row are enough to check, with one more character for the closing line feed.
+// rules out the setting as the cause of the cut. Each row of the data starts with its own number,
+// high byte first, so a row that is repeated, skipped or read from the wrong place is noticed.
 TEST_F(BufferDump, CountIsCutAt65520) {
-    std::vector<unsigned char> big(70000, 0x55);
+    std::vector<unsigned char> big(70000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 16);
+    for (size_t row = 0; row < big.size() / 16; ++row) {
+        big[row * 16] = static_cast<unsigned char>(row >> 8);
+        big[row * 16 + 1] = static_cast<unsigned char>(row & 0xff);
+    }
     DConfig.buflen = 0xFFFFFFFFu;
     debug_dump_buffer("DUMP", 10, nullptr, big.data(), static_cast<uint32_t>(big.size()), 0);
     const std::string h = FixedHeader("DUMP");
-    std::string out = Captured();
-    const std::string row = Row(h, big.data(), 16);
-    ASSERT_EQ(out.size(), row.size() * 4095 + 1);
-    EXPECT_EQ(out.substr(out.size() - row.size() - 1), row + "\n");
+    const std::string out = Captured();
+    const size_t width = Row(h, big.data(), 16).size();
+    // One more character for the closing line feed.
+    ASSERT_EQ(out.size(), width * 4095 + 1);
+    // Row by row, so that a failure names the first wrong row.
+    for (size_t row = 0; row < 4095; ++row) {
+        ASSERT_EQ(out.substr(row * width, width), Row(h, big.data() + row * 16, 16)) << "row " << row;
+    }
+    EXPECT_EQ(out.back(), '\n');
 }
 
 void* FailingAlloc(size_t) { return nullptr; }
